Undo history is limited only by the number of steps. After an edit that replaces the pixels of a long recording, such as a resize or rotation, each step keeps the old images in memory, so a few dozen such edits can exhaust it. Recording a step should also drop the oldest undo steps once the older ones hold more than 2 GiB of pixels beyond what the newest step holds. Images shared between steps count once, and stickers count too. The newest step always stays, and edits that replace no pixels keep their full undo depth. Heavy edits may therefore leave fewer undo steps.

record() pushes the snapshot onto m_undo and then removes entries from the front while m_undo.size() exceeds kLimit, which is 30. That is the only bound on the undo list. The comment above the push says that an entry costs two reference counts until the live lists change, and this is true at the moment of recording. Once the live frames are replaced, however, the snapshot is what keeps the old images alive, and nothing in record() takes that into account.

Take 100 frames of 1920 by 1080 held in plain memory. One frame is 8,294,400 bytes, so one state is 829,440,000 bytes. If every edit replaces every image, the present loop lets 30 steps accumulate, which is 24,883,200,000 bytes of pixels in the undo list alone. The step count is the same as for 30 small arrow drags, yet the cost is entirely different.

Lowering kLimit is the obvious alternative, but it punishes the wrong edits. Steps that only move an overlay share one frame list and cost almost nothing, so they deserve the full depth. What needs a bound is the memory the steps hold, and Image already offers what is needed to measure it: bands(), cacheKey(), holdsPixelsInMemory() and the dimensions. I therefore keep kLimit as it is and add a byte budget beside it.

The count has to respect sharing, or it will be badly wrong. Frames of a recording may share bands, and consecutive snapshots may share whole images. I walk the steps from the newest to the oldest and keep a set of the band keys already counted, so a band adds its width times height times 4 bytes only the first time it appears. Bands whose pixels are decoded on demand add nothing, because they are not held in memory. Sticker pictures go through the same count, since a snapshot's overlays keep them alive just as its frames do.

The newest step needs special treatment. When it is recorded, its images are normally still the live ones, so dropping other steps could not free them. If I charged them to the budget, a recording that is larger than the budget by itself would be left with a single undo step even for overlay drags. So the newest step's bands enter the set, but their bytes are not added to the total. The budget then measures what the older steps hold in addition, and the newest step is always kept, which means canUndo() still holds after every record().

With a budget of 2 GiB, which is 2,147,483,648 bytes, the example above works out as follows. The newest step is free, the next two add 1,658,880,000 bytes and fit, and a third would bring the total to 2,488,320,000 bytes and does not. Three steps stay instead of 30. If instead 30 steps only move an arrow over those same 100 frames, every older step adds 0 bytes, so all 30 stay, exactly as they do under the present loop.

Once a step goes past the budget, every older step has to go with it, because undo walks through the states in order and cannot skip one in the middle. Removing from the front already does this. I compute one number, the smaller of kLimit and the steps that fit the budget, and let the existing while loop trim to it. A total of exactly 2 GiB is still accepted, because the comparison is strictly greater. m_serial is still bumped once per record(), so open edits compare against it as they do today.

Undo and redo need no trimming of their own. step() takes one entry out to become the live state and keeps the former live state on the other list, so provided the caller passes its live state as `current`, the total held does not grow. I state that in a comment there, because otherwise someone will wonder why only record() looks at memory.

Two limitations are acceptable. An image that is a part of another one and shares its memory probably has a cache key of its own, so it can be counted in addition to the whole; that errs towards dropping a step early. The count also runs on every record(), but a step whose frame list is the same block as that of the next newer step is skipped without visiting its frames, which keeps the start of an overlay drag cheap.

A test should pin down the boundary without allocating gigabytes. Several QImage objects can wrap one 8192 by 8192 buffer, which is 268,435,456 bytes, and probably get distinct cache keys. With one such frame per step, eight older steps make exactly 2 GiB, so nine steps should remain and a tenth record() should still leave nine. A second case should repeat one frame list over more than 30 records and expect 30 steps, and a third should do the same as the first with sticker pictures.

@@ -4,12 +4,14 @@
  * compares that serial with the one an open edit stored after its own step, so repeated changes
  * within one edit add a single step until some other history change comes between. Closing or
  * destroying a token removes its entry; once the history is gone, the token's lock fails and
- * nothing is touched.
+ * nothing is touched. Recording also limits the pixels that the older undo steps keep in memory.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace mirelo {
 
@@ -21,6 +23,66 @@
     // The history's serial right after this edit recorded its step; 0 = none.
     quint64 step = 0;
 };
+
+namespace {
+
+// The most bytes of pixels that the undo steps before the newest may hold beyond it: 2 GiB.
+constexpr qint64 kOlderPixelBudget = qint64(2) << 30;
+
+// Adds up the pixel memory of steps given from the newest to the oldest, shared pixels once.
+class PixelMeter {
+public:
+    // The bytes held in memory by `step` and by no step added before it.
+    qint64 add(const EditHistory::Snapshot& step) {
+        qint64 bytes = 0;
+        // Steps that changed only overlays share one frame list, which is counted already.
+        if (step.frames.constData() != m_lastFrames) {
+            m_lastFrames = step.frames.constData();
+            for (const EditorFrame& frame : step.frames) {
+                bytes += addImage(frame.image);
+            }
+        }
+        for (const OverlayItem& item : step.overlays) {
+            if (const auto* sticker = std::get_if<StickerOverlay>(&item.content)) {
+                bytes += addImage(sticker->image);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    qint64 addImage(const Image& image) {
+        qint64 bytes = 0;
+        for (const Image& band : image.bands()) {
+            if (m_seen.insert(band.cacheKey()).second && band.holdsPixelsInMemory()) {
+                bytes += qint64(band.width()) * band.height() * 4;
+            }
+        }
+        return bytes;
+    }
+
+    std::unordered_set<qint64> m_seen;
+    const EditorFrame* m_lastFrames = nullptr;
+};
+
+// How many of `steps`, from the newest back, fit the budget. The newest always does: its pixels
+// are still the live ones when it is recorded, so they are not charged.
+qsizetype stepsWithinBudget(const QList<EditHistory::Snapshot>& steps) {
+    PixelMeter meter;
+    qint64 olderBytes = 0;
+    qsizetype kept = 0;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const qint64 added = meter.add(*it);
+        olderBytes += kept > 0 ? added : 0;
+        if (olderBytes > kOlderPixelBudget) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 EditHistory::EditGroup::EditGroup(std::weak_ptr<std::vector<Open>> groups, quint64 id)
     : m_groups(std::move(groups)), m_id(id) {}
@@ -60,9 +122,11 @@
 
 void EditHistory::record(Snapshot before) {
     // Both lists are implicitly shared: an entry costs two reference counts
-    // until the live lists change, and never copies pixels.
+    // until the live lists change, and never copies pixels. From then on it
+    // keeps the replaced pixels alive, so bytes are limited as well as steps.
     m_undo.push_back(std::move(before));
-    while (m_undo.size() > kLimit) {
+    const qsizetype kept = std::min<qsizetype>(kLimit, stepsWithinBudget(m_undo));
+    while (m_undo.size() > kept) {
         m_undo.removeFirst();
     }
     m_redo.clear();
@@ -102,6 +166,8 @@
         return std::nullopt;
     }
     Snapshot entry = from.takeLast();
+    // One state goes live and the live one is kept, so no more pixels are held than before:
+    // only record() has to drop steps.
     to.push_back(std::move(current));
     ++m_serial;
     return entry;
